These tests check VerifyTaggedStream only with its default tagged mode, and TAutoPosition only on tagged streams. Nothing pins what the verifier promises for documents written without tags: the marker, length and CRC-32 still count, but the node tree is not walked. Nor does anything show that an untagged reader gets its read position back. Please cover both. Run the existing damaged blocks through the untagged check as well, verify a document really written without tags, and confirm that restoring a position lets the same untagged values be read again. The existing tagged checks must stay.

VerifyTaggedStream takes a fourth parameter, useTags, with a default of 1. The table test that names the first fault calls it with three arguments, so each block in that table is judged in tagged mode. The value 0 is a documented mode with its own promise: marker, length and CRC-32 must be right, and the nodes are not examined. If that parameter were ignored, or if it switched off too much, these checks would not notice.

TAutoPosition has a similar gap. The test at the end of the file opens its reader with tags, and what it observes is the search for names such as B and C. An untagged reader has no names to search. Its whole state is the read position, which the class also promises to keep. That half of the promise deserves a check in which nothing else can explain the result.

The cheapest good source of untagged cases is the table that already exists. Its damaged blocks each carry a single kind of damage, and the header checks should give the same answer in both modes. I therefore give each row a second expected reason, for useTags 0, and make a second call in the same loop. The first call keeps its three arguments, so the default value of the parameter stays covered as well.

The row that makes this worthwhile is brokenTree. Its root has a first child offset of 8, which points back into the header, and its CRC is recomputed afterwards. Today the test expects false and a reason beginning with "damaged node tree". With the new column the same bytes must also give true when useTags is 0, because the header is sound and the tree is the only thing wrong.

The flipped row shows the opposite. Bit 0x40 of the byte at offset 20 is inverted and the CRC is left alone. At present the test expects a reason beginning with "CRC-32 mismatch: stored ", and the untagged call must give that same beginning. Together the two rows separate a verifier that skips only the tree from one that also skips the checksum.

I prefer a second column to a flag that says whether a row depends on tags. The column lets a reader see both expected texts side by side, and a future row has to state both. For successful rows the expected text is empty, and rfind with an empty string at position 0 always yields 0. Success in those rows therefore rests on the boolean comparison, just as it already does for the good document.

The comment above the boolean check says that only the good document passes. Once the loop contains an untagged call, that is true only of the tagged one, so the comment has to say so. The second call gets its own comment, which explains why the broken tree passes there.

Feeding tagged blocks to the untagged check is not enough by itself, since nobody writes such a document that way. A separate test needs one written by a TTaggedOutputStream constructed with 0 as its first argument. I add a helper that writes two integers, a text and a third integer, then seals the result through Sealed. Both the verifier test and the position test can use it, so they agree on what an untagged document holds.

The new verifier test also wants to damage a block and repair its checksum. The code for that is currently a lambda local to the fault table test. I move it to the anonymous namespace as Resealed, with the same computation: the CRC covers everything after the first 12 bytes and is stored at offset 4. Copying the lambda into a second test would leave two versions of that layout knowledge to keep in step.

For the untagged document, the intact block must pass with a reason string and also with a null one. Inverting the lowest bit of the byte at offset 16 must produce the CRC reason, and resealing the same bytes must make them pass again. Cutting off the last 4 bytes must fail, because the stored length no longer matches the size. I assert only the failure there, since the exact wording for a block shorter than its stored length is not something I can derive with confidence.

I also want one check that the default mode does not accept an untagged document. This needs care, because arbitrary values can happen to resemble a node. I use a document with a single int32_t. The header and the name "doc" probably take 16 bytes and the value 4 more, while a group header alone needs 20 bytes, so no root group can fit. With useTags 0 this block must pass, and with the default it must fail. Again I leave the reason text out of the assertion.

For TAutoPosition, the new test reads A, notes the position through GetSize, which for the reader is its read position, and then opens a scope. Inside it MoveDown("G/H", 0) must return true, because groups mean nothing in this mode. Reading on gives 2 and then "Piano", and the position must have moved. After Restore the position equals the noted one and the next integer is 2 again.

That last read inside the scope moves the position once more, so the end of the scope has real work to do. Afterwards the position must equal the noted one a second time, and reading continues with 2, "Piano" and 3. If the destructor did nothing after an explicit Restore, the first read outside would start at the text instead of at the value 2. Reading through to the last integer also shows that the text is passed over correctly on the second reading.

I considered running the dump functions on the untagged document too. They are described as tools for tagged-mode blocks, so the result would be an error path rather than a useful rendering, and it would say little about the untagged mode itself. Of the tools this file exercises, the verifier and the position keeper are the two where untagged behaviour is promised. The opening comment of the file should mention that coverage, so that a reader knows why some documents here are written without tags.

@@ -5,6 +5,8 @@
  * seal one sample document through TTaggedOutputStream and then damage copies of its bytes at
  * fixed offsets: the CRC word at 4, the length word at 8 and a node word at 16 + 12. A wrong CRC
  * only changes what the dumps report, while a broken node chain makes them throw TException.
+ * Documents without tags are covered where the tools allow them: VerifyTaggedStream with useTags 0
+ * judges the header and leaves the nodes alone, and TAutoPosition puts the read position back.
  */
 #include <commonvcqx/frame/Exception.h>
 #include <commonvcqx/streams/TaggedDump.h>
@@ -48,6 +50,24 @@
 void PutWord(std::vector<char>& bytes, size_t at, uint32_t value) {
     // Overwrites the four bytes at the given offset with value in host byte order.
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+std::vector<char> Resealed(std::vector<char> bytes) {
+    // Recomputes the CRC over everything after the 12-byte header and stores it at offset 4,
+    // so the damage is judged by the checks that come after the CRC.
+    const uint32_t crc = ComputeCrc32(bytes.data() + 12, uint32_t(bytes.size() - 12));
+    PutWord(bytes, 4, crc);
+    return bytes;
+}
+
+std::vector<char> UntaggedSample() {
+    // Without tags the values follow one another in writing order, and their names are not stored.
+    TTaggedOutputStream out(0, "doc", 1);
+    out.SetValue(int32_t(1), "A", 0);
+    out.SetValue(int32_t(2), "B", 0);
+    out.SetValue("Piano", "Name", 0);
+    out.SetValue(int32_t(3), "C", 0);
+    return Sealed(out);
 }
 
 }  // namespace
@@ -159,13 +179,6 @@
 
 TEST(TaggedDumpTest, VerifyNamesTheFirstFault) {
     const std::vector<char> good = Sample();
-    auto resealed = [](std::vector<char> b) {
-        // Recomputes the CRC over everything after the 12-byte header and stores it at offset 4,
-        // so the damage is judged by the checks that come after the CRC.
-        const uint32_t crc = ComputeCrc32(b.data() + 12, uint32_t(b.size() - 12));
-        PutWord(b, 4, crc);
-        return b;
-    };
     std::vector<char> shortBlock(good.begin(), good.begin() + 12);
     std::vector<char> marker = good;
     marker[2] = 'X';
@@ -177,32 +190,68 @@
     flipped[20] ^= 0x40;
     std::vector<char> brokenTree = good;
     PutWord(brokenTree, 16 + 12, 8);  // the root's first child points back into the header
-    brokenTree = resealed(brokenTree);
+    brokenTree = Resealed(brokenTree);
 
     struct Case {
         const std::vector<char>* bytes;
-        const char* reasonStart;
+        const char* reasonStart;          // in tagged mode, the default
+        const char* untaggedReasonStart;  // with useTags 0
     } cases[] = {
-        {&good, ""},
-        {&shortBlock, "too short: 12 bytes"},
-        {&marker, "bad marker 4C 45 58 00"},
-        {&oddLength, "bad length"},
-        {&longer, "length "},
-        {&flipped, "CRC-32 mismatch: stored "},
-        {&brokenTree, "damaged node tree"},
+        {&good, "", ""},
+        {&shortBlock, "too short: 12 bytes", "too short: 12 bytes"},
+        {&marker, "bad marker 4C 45 58 00", "bad marker 4C 45 58 00"},
+        {&oddLength, "bad length", "bad length"},
+        {&longer, "length ", "length "},
+        {&flipped, "CRC-32 mismatch: stored ", "CRC-32 mismatch: stored "},
+        {&brokenTree, "damaged node tree", ""},
     };
     for (const Case& c : cases) {
         std::string reason = "unset";
         const bool ok = VerifyTaggedStream(c.bytes->data(), int32_t(c.bytes->size()), &reason);
-        // Only the good document passes, and for it the reason is set to the empty string,
-        // replacing the "unset" placeholder.
+        // In tagged mode only the good document passes, and for it the reason is set to the empty
+        // string, replacing the "unset" placeholder.
         EXPECT_EQ(ok, *c.reasonStart == 0) << c.reasonStart;
         // rfind with position 0 tests that the reason begins with the expected text.
         EXPECT_EQ(reason.rfind(c.reasonStart, 0), 0u) << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos);
+
+        // Without tags the header is judged just as strictly, but no node is walked, so the
+        // resealed broken tree passes.
+        reason = "unset";
+        const bool untaggedOk =
+            VerifyTaggedStream(c.bytes->data(), int32_t(c.bytes->size()), &reason, 0);
+        EXPECT_EQ(untaggedOk, *c.untaggedReasonStart == 0) << c.reasonStart;
+        EXPECT_EQ(reason.rfind(c.untaggedReasonStart, 0), 0u) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos);
     }
     // A null block fails even when there is no place to put a reason.
     EXPECT_FALSE(VerifyTaggedStream(nullptr, 100, nullptr));
+}
+
+TEST(TaggedDumpTest, VerifyWithoutTagsAcceptsAnUntaggedDocument) {
+    const std::vector<char> good = UntaggedSample();
+    std::string reason;
+    EXPECT_TRUE(VerifyTaggedStream(good.data(), int32_t(good.size()), &reason, 0)) << reason;
+    EXPECT_TRUE(VerifyTaggedStream(good.data(), int32_t(good.size()), nullptr, 0));
+
+    // A changed value spoils the CRC; with the CRC made right again nothing is left to object to.
+    std::vector<char> changed = good;
+    changed[16] ^= 1;
+    EXPECT_FALSE(VerifyTaggedStream(changed.data(), int32_t(changed.size()), &reason, 0));
+    EXPECT_EQ(reason.rfind("CRC-32 mismatch: stored ", 0), 0u) << reason;
+    changed = Resealed(changed);
+    EXPECT_TRUE(VerifyTaggedStream(changed.data(), int32_t(changed.size()), &reason, 0)) << reason;
+
+    // The stored length no longer matches a block that lost its last word.
+    const std::vector<char> cut(good.begin(), good.end() - 4);
+    EXPECT_FALSE(VerifyTaggedStream(cut.data(), int32_t(cut.size()), nullptr, 0));
+
+    // One number after the header leaves no room for a root group, so the tagged mode refuses it.
+    TTaggedOutputStream out(0, "doc", 1);
+    out.SetValue(int32_t(1), "A", 0);
+    const std::vector<char> single = Sealed(out);
+    EXPECT_TRUE(VerifyTaggedStream(single.data(), int32_t(single.size()), &reason, 0)) << reason;
+    EXPECT_FALSE(VerifyTaggedStream(single.data(), int32_t(single.size()), nullptr));
 }
 
 TEST(TaggedDumpTest, AutoPositionPutsGroupAndSearchBack) {
@@ -235,3 +284,26 @@
     EXPECT_EQ(in.GetValue(int32_t(0), "B", 0), 2);
     EXPECT_EQ(in.GetValue(int32_t(0), "C", 0), 4);
 }
+
+TEST(TaggedDumpTest, AutoPositionPutsUntaggedReadPositionBack) {
+    std::vector<char> bytes = UntaggedSample();
+    TTaggedInputStream in(0, bytes.data(), int32_t(bytes.size()), 0);
+    EXPECT_EQ(in.GetValue(int32_t(0), "A", 0), 1);
+    const uint32_t before = in.GetSize();  // the read position
+    {
+        TTaggedStream::TAutoPosition keep(in);
+        // Groups mean nothing without tags: entering one succeeds and the values simply go on.
+        EXPECT_TRUE(in.MoveDown("G/H", 0));
+        EXPECT_EQ(in.GetValue(int32_t(0), "B", 0), 2);
+        EXPECT_STREQ(in.GetValue("", "Name", 0).c_str(), "Piano");
+        EXPECT_NE(in.GetSize(), before);
+        keep.Restore();
+        EXPECT_EQ(in.GetSize(), before);
+        // This read moves the position again, so the end of the scope has something to undo.
+        EXPECT_EQ(in.GetValue(int32_t(0), "B", 0), 2);
+    }
+    EXPECT_EQ(in.GetSize(), before);
+    EXPECT_EQ(in.GetValue(int32_t(0), "B", 0), 2);
+    EXPECT_STREQ(in.GetValue("", "Name", 0).c_str(), "Piano");
+    EXPECT_EQ(in.GetValue(int32_t(0), "C", 0), 3);
+}
